The worker pool tests pass zero for the last three arguments of every job, and the job functions ignore them. A pool that dropped or swapped those arguments would still pass. A context job that ran twice would also go unnoticed, because it writes the same values again.

Please make the tests check that all five arguments arrive, including the extreme int values, and that each submitted job runs exactly once. Also cover jobs sent to one particular worker: they should run in submission order on that worker's own thread. The existing checks must stay.

The pool's contract is about messages: a job is a function plus five int arguments, optionally with a context pointer, packed into a 40-byte record and sent through a pipe. The tests look mostly at the effect of the first two arguments. Each call to `worker_submit` and `worker_submit_context` here ends in `0, 0, 0`, and the job functions leave those three parameters unnamed. So three of the five arguments are carried but not examined.

That matters because the remaining three are easy to get wrong without a visible effect. If the pool copied only `args[0]` and `args[1]` and left zeros behind, the tables would be filled correctly and the sums would match. If it swapped the third and fifth argument, the result would be the same again. Real table jobs probably do use these arguments, so such a mistake would show up far from the pool.

The second weakness is repetition. `fill_chunk` already turns a second write into 0xDEADBEEF, but `fill_through` simply assigns `entry_value(i) + 1`. A context job that ran twice would store the same number twice and the comparison would pass. `mark_done` and `wait_for_gate` behave alike, since storing 1 twice is indistinguishable from storing it once.

I want one rule that covers each job rather than a separate check for each function. The last three arguments can be derived from the first two: `~a`, `~b`, and `a ^ b ^ 0x5A5A5A5A`. The receiving function can then verify the record by itself, without a shared table of expected values. I use bit operations rather than sums or differences because they cannot overflow, and I want to send INT_MIN and INT_MAX through the same path.

The inline test is a good example. Today it submits `fill_chunk` with 0, 10, 0, 0, 0, and a function that received 0, 10, 7, 7, 7 would produce the same table. With the rule, the job for 0 and 10 carries -1, -11 and 0x5A5A5A50 as its last three arguments. If any of these arrives as 7, `arrived` increments `jobs_garbled` and the test fails.

The check has to run on worker threads, so I prefer counting to calling a gtest macro inside the job. Two atomics, `jobs_run` and `jobs_garbled`, are enough, and they also stay clean under ThreadSanitizer. `jobs_sent` can be a plain int, because only the submitting thread touches it, which matches the header's rule that only the user-interface thread submits.

The comparison belongs in the fixture. `SetUp` clears the three counters, and `TearDown` stops the pool as it does now and then expects `jobs_run` to equal `jobs_sent` and `jobs_garbled` to be zero. This gives the stress run, the chunked tables and the barrier test the same guarantee without repeating two lines in each. A lost job and a repeated job both make the counts differ.

Two small helpers, `submit_job` and `submit_context_job`, compute the derived arguments and count the submission. Without them each call would have to spell out the three expressions, and one forgotten increment would make the totals wrong. They only forward to the public functions, so the calls under test are still `worker_submit` and `worker_submit_context`. Outside the context test, the worker number, the function and the first two arguments of the existing plain jobs stay as they are.

For context jobs I also make `fill_through` detect a second write, in the way `fill_chunk` does. The target vector starts as zeros, so a slot that is still zero receives `entry_value(i) + 1` and any other slot becomes 0xDEADBEEF. At present a job for 0 to 500 that ran twice leaves correct values. Afterwards the second run overwrites the slots with the marker, so the existing assertion on `mine` fails, and the run count is one too high as well.

The context test sends everything to worker 0, meaning any free worker, so a context job addressed to a particular worker is not exercised there. I choose the target as `s / 500 % workers`. With one worker this is always 0, so the inline case is unchanged. With four workers it cycles through 0, 1, 2 and 3, which mixes free-worker jobs and addressed jobs in one batch.

Extreme values deserve their own case. `arrived` already has the signature of a `WorkerFn`, so it can be submitted directly. Pairing INT_MIN, -1, 0, 1 and INT_MAX with each other gives 25 jobs, which I run inline and on four workers. For INT_MIN and INT_MAX the third argument is INT_MAX and the fourth is INT_MIN, so lost high bits or a wrong sign break the relation between the arguments.

The last gap is what addressing a worker means. The header says that jobs travel through that worker's request pipe and that one thread serves each worker, so jobs for one worker must run one after another, in the order of submission, on a single thread. A pool that treated the worker number as a mere hint would still satisfy a sum or a filled table. I therefore record, for each step, its position in the running order and the thread it ran on.

The recording must stay safe even when the pool is wrong. Appending to a vector from two threads would corrupt memory exactly when the test should report a clear failure. Instead, `Trace` has fixed arrays indexed by the step and an atomic counter that hands out positions. For three workers and 50 steps, with free-worker jobs submitted in between, I expect position `step` at each step, one thread for each trace, different threads for different traces, and not the submitting thread. I keep to workers 1 to 3 in a pool of four, so the numbers are valid.

Some limits need care. Registering more functions uses more entries in the pool's function table; I add only `arrived` and `note_step`, which is probably far below any capacity, but that still has to be checked. The counters are compared only after `worker_stop_all` or, in the extreme-value test, also after a `worker_barrier(0)`, and the tests that submit jobs to threads end their batches with a barrier, so a job still running cannot disturb the comparison. `std::min` and `std::to_string` also deserve their own includes, and INT_MIN needs `<climits>`.

@@ -1,10 +1,14 @@
 // The worker pool: inline mode, pool size, chunked tables against the serial result,
-// barriers per worker, stop and a stress run (also meant for ThreadSanitizer builds).
+// delivery of all arguments, order and thread of the jobs for one worker, barriers per
+// worker, stop and a stress run (also meant for ThreadSanitizer builds).
 #include "varonte/shell/worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,37 @@
 
 uint32_t entry_value(int i) { return uint32_t(i) * 2654435761u ^ 0x5A5A5A5Au; }
 
-void fill_chunk(int start, int end, int, int, int)
-{
+// The last three arguments of each job follow from its first two, so a job can tell
+// whether its message arrived whole. The fixture compares the counts after each test.
+int jobs_sent = 0; // submitting thread only
+std::atomic<int> jobs_run{0};
+std::atomic<int> jobs_garbled{0};
+
+int fifth_of(int a, int b) { return a ^ b ^ 0x5A5A5A5A; }
+
+void submit_job(int worker, WorkerFn fn, int a, int b)
+{
+    jobs_sent++;
+    worker_submit(worker, fn, a, b, ~a, ~b, fifth_of(a, b));
+}
+
+void submit_context_job(int worker, WorkerContextFn fn, const void *context, int a, int b)
+{
+    jobs_sent++;
+    worker_submit_context(worker, fn, context, a, b, ~a, ~b, fifth_of(a, b));
+}
+
+// Called first by each job function; also a job of its own.
+void arrived(int a, int b, int c, int d, int e)
+{
+    jobs_run++;
+    if (c != ~a || d != ~b || e != fifth_of(a, b))
+        jobs_garbled++;
+}
+
+void fill_chunk(int start, int end, int c, int d, int e)
+{
+    arrived(start, end, c, d, e);
     for (int i = start; i < end; i++)
         table[i] = table[i] == 0xFFFFFFFFu ? entry_value(i) : 0xDEADBEEFu; // written twice shows
 }
@@ -24,7 +57,7 @@
 void run_table(int n, int chunk)
 {
     for (int s = 0; s < n; s += chunk)
-        worker_submit(0, fill_chunk, s, std::min(n, s + chunk), 0, 0, 0);
+        submit_job(0, fill_chunk, s, std::min(n, s + chunk));
     worker_barrier(0);
 }
 
@@ -41,7 +74,18 @@
 
 class Pool : public ::testing::Test {
   protected:
-    void TearDown() override { worker_stop_all(); }
+    void SetUp() override
+    {
+        jobs_sent = 0;
+        jobs_run = 0;
+        jobs_garbled = 0;
+    }
+    void TearDown() override
+    {
+        worker_stop_all();
+        EXPECT_EQ(jobs_run.load(), jobs_sent); // none lost, none run twice
+        EXPECT_EQ(jobs_garbled.load(), 0);
+    }
 };
 
 TEST_F(Pool, OneProcessorRunsJobsInline)
@@ -49,7 +93,7 @@
     worker_start_count(1);
     EXPECT_EQ(worker_count(), 1);
     table.assign(10, 0xFFFFFFFFu);
-    worker_submit(0, fill_chunk, 0, 10, 0, 0, 0);
+    submit_job(0, fill_chunk, 0, 10);
     EXPECT_EQ(table[9], entry_value(9)); // ran before the submit returned
     EXPECT_EQ(worker_pending(), 0);
     worker_barrier(0);
@@ -86,11 +130,14 @@
 
 // Jobs with a context write through the pointer their submitter gave, inline and on a
 // pool alike; plain jobs and context jobs share a batch.
-void fill_through(const void *context, int start, int end, int, int, int)
-{
+void fill_through(const void *context, int start, int end, int c, int d, int e)
+{
+    arrived(start, end, c, d, e);
     auto *out = static_cast<std::vector<uint32_t> *const *>(context);
-    for (int i = start; i < end; i++)
-        (**out)[size_t(i)] = entry_value(i) + 1;
+    for (int i = start; i < end; i++) {
+        uint32_t &slot = (**out)[size_t(i)];
+        slot = slot == 0 ? entry_value(i) + 1 : 0xDEADBEEFu; // written twice shows
+    }
 }
 
 TEST_F(Pool, ContextTravelsWithTheJob)
@@ -102,8 +149,9 @@
         std::vector<uint32_t> *target = &mine;
         table.assign(5000, 0xFFFFFFFFu);
         for (int s = 0; s < 5000; s += 500) {
-            worker_submit_context(0, fill_through, &target, s, s + 500, 0, 0, 0);
-            worker_submit(0, fill_chunk, s, s + 500, 0, 0, 0);
+            const int to = s / 500 % workers; // 0: any free worker
+            submit_context_job(to, fill_through, &target, s, s + 500);
+            submit_job(to, fill_chunk, s, s + 500);
         }
         worker_barrier(0);
         for (int i = 0; i < 5000; i++) {
@@ -116,13 +164,18 @@
 
 std::atomic<int> gate{0};
 std::atomic<int> done[WORKER_MAX];
-void wait_for_gate(int worker, int, int, int, int)
-{
+void wait_for_gate(int worker, int b, int c, int d, int e)
+{
+    arrived(worker, b, c, d, e);
     while (!gate.load())
         std::this_thread::yield();
     done[worker].store(1);
 }
-void mark_done(int worker, int, int, int, int) { done[worker].store(1); }
+void mark_done(int worker, int b, int c, int d, int e)
+{
+    arrived(worker, b, c, d, e);
+    done[worker].store(1);
+}
 
 TEST_F(Pool, BarrierForOneWorkerWaitsOnlyForIt)
 {
@@ -130,8 +183,8 @@
     gate = 0;
     for (auto &d : done)
         d = 0;
-    worker_submit(2, wait_for_gate, 2, 0, 0, 0, 0);
-    worker_submit(1, mark_done, 1, 0, 0, 0, 0);
+    submit_job(2, wait_for_gate, 2, 0);
+    submit_job(1, mark_done, 1, 0);
     worker_barrier(1);
     EXPECT_EQ(done[1].load(), 1);
     EXPECT_EQ(done[2].load(), 0); // worker 2 is still held
@@ -152,13 +205,14 @@
     EXPECT_EQ(worker_count(), 1);
     // after the stop jobs run inline again
     table.assign(4, 0xFFFFFFFFu);
-    worker_submit(0, fill_chunk, 0, 4, 0, 0, 0);
+    submit_job(0, fill_chunk, 0, 4);
     EXPECT_EQ(table[3], entry_value(3));
 }
 
 std::atomic<long> sum{0};
-void add_range(int start, int end, int, int, int)
-{
+void add_range(int start, int end, int c, int d, int e)
+{
+    arrived(start, end, c, d, e);
     long s = 0;
     for (int i = start; i < end; i++)
         s += i;
@@ -171,11 +225,67 @@
     for (int batch = 0; batch < 300; batch++) {
         sum = 0;
         for (int j = 0; j < 40; j++)
-            worker_submit(j % 3 == 0 ? 1 + j % 5 : 0, add_range, j * 100, (j + 1) * 100, 0, 0, 0);
+            submit_job(j % 3 == 0 ? 1 + j % 5 : 0, add_range, j * 100, (j + 1) * 100);
         worker_barrier(0);
         ASSERT_EQ(worker_pending(), 0);
         ASSERT_EQ(sum.load(), 3999L * 4000 / 2);
     }
 }
 
+TEST_F(Pool, ExtremeArgumentsArrive)
+{
+    const int values[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        worker_start_count(workers);
+        int job = 0;
+        for (int a : values)
+            for (int b : values)
+                submit_job(job++ % workers, arrived, a, b);
+        worker_barrier(0);
+        EXPECT_EQ(jobs_run.load(), jobs_sent);
+        EXPECT_EQ(jobs_garbled.load(), 0);
+        worker_stop_all();
+    }
+}
+
+// Where and when the steps sent to one worker ran. Indexed by step, so that a pool that
+// spreads them over several threads fails the test instead of corrupting the record.
+enum { STEPS = 50 };
+struct Trace {
+    std::atomic<int> next{0};
+    int position[STEPS] = {};
+    std::thread::id thread[STEPS];
+};
+void note_step(const void *context, int step, int b, int c, int d, int e)
+{
+    arrived(step, b, c, d, e);
+    Trace *trace = *static_cast<Trace *const *>(context);
+    trace->position[step] = trace->next++;
+    trace->thread[step] = std::this_thread::get_id();
+}
+
+TEST_F(Pool, JobsForOneWorkerRunInOrderOnItsThread)
+{
+    worker_start_count(4);
+    Trace traces[3];
+    Trace *targets[3] = {&traces[0], &traces[1], &traces[2]};
+    for (int step = 0; step < STEPS; step++) {
+        for (int k = 0; k < 3; k++) {
+            submit_context_job(1 + k, note_step, &targets[k], step, k);
+            submit_job(0, arrived, step, k); // jobs for any worker in between
+        }
+    }
+    worker_barrier(0);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        for (int step = 0; step < STEPS; step++) {
+            EXPECT_EQ(traces[k].position[step], step);
+            EXPECT_EQ(traces[k].thread[step], traces[k].thread[0]);
+        }
+        EXPECT_NE(traces[k].thread[0], std::this_thread::get_id());
+        EXPECT_NE(traces[k].thread[0], traces[(k + 1) % 3].thread[0]);
+    }
+}
+
 } // namespace
